The line count typed at the pager's "LineCount" prompt can differ from the number on screen. When Backspace removes a digit, the digit disappears from the console, but the count used on Enter still includes it, so correcting 25 to 2 still shows or skips 25 lines. A very long number also overflows the count and can end up as any value, even a negative one.

The pager should act on the number that is displayed once a digit has been removed, and a number that is too large should count as a very large one. Ordinary counts must work as before.

While m_counting is set, the pager keeps the line count in two places: the digits in m_text, which the user sees, and the integer m_count. The digit branch updates both, because it multiplies m_count by ten, adds the new digit and then appends the same character to the text. The Backspace branch updates only the text. It calls ReplaceRange on the character before SelectionEnd(), moves the caret to the end and reports the change, but it never touches m_count.

With the keys 2, 5 and Backspace, the present code sets m_count to 2 and then to 25, and Backspace leaves it at 25 while the console shows 2. If the user types 3 next, the console shows 23 but m_count becomes 253. Enter probably passes m_count straight to the functions that show or skip lines, so the user gets a number of lines that is no longer on screen. For a skip this matters most, since lines that are skipped by mistake are probably gone from the pending output.

The obvious small repair is to divide m_count by ten on Backspace, but that is right only when the last digit is the one removed. The branch deletes the character before SelectionEnd(), and the widget can set the selection, so the caret may stand between two digits. With 125 on screen and the caret behind the 2, Backspace leaves 15, whereas the division would give 12. I therefore read the count again from the text after the deletion, which gives 15 here and 2 in the first example.

The digits to read start at InputAreaStart(). During a wait this is the column where typing begins, and the pager probably sets that column behind its label when counting starts. The header describes it in the same way. I expect the function to stay within the text, so the substr call should be safe, but that bound is worth confirming. Characters in that range that are not digits are skipped, because other output could reach the console while the prompt is open and should not spoil the number.

I considered dropping the running total and reading the text only when Enter arrives. That would make the displayed digits the single source, but it would also change the ordinary path. If other output with a line break arrived between two digits, the last line would no longer hold the whole number, while the running total still does. So the digit branch keeps its total, and only Backspace rebuilds it.

The second fault is in the same arithmetic. m_count is an int, and the digit branch multiplies it without any bound. After the first nine digits of 3000000000, m_count is 300000000, and the tenth multiplication exceeds 2147483647, assuming a 32-bit int. That is signed overflow, which is undefined behaviour. In practice the value often wraps to a negative number, and the pager would then probably show no line at all, although the user asked for a great many.

The new AppendDigit checks the bound before it multiplies and returns the largest int when the result would not fit. For 3000000000 it compares 300000000 with 214748364 and returns 2147483647, while 2147483647 itself is still computed exactly. Rejecting the extra digit would be another option, but the digit would then have to stay off the screen too, and a very large count has a sensible meaning as it is. Both the digit branch and ParseCount use AppendDigit, so a count rebuilt after Backspace follows the same rule. A number that was capped also becomes exact again once enough digits are removed, because ParseCount works from the text and not from the capped value.

Tests can drive this through OnKey from the runLoop hook and look at Text() and Pending(). They should pin down that 2, 5, Backspace and Enter show two more lines, that the same keys skip two lines after S, and that deleting a digit in the middle after SetSelection uses the number that remains. Deleting the only digit should behave like Enter with nothing typed, since ParseCount returns 0 for an empty range. One more case should type ten or more digits and check that pending lines are shown. A plain 25 still gives 25, because AppendDigit does the same arithmetic below the bound.

@@ -9,6 +9,7 @@
 #include "scripting/console_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -29,6 +30,29 @@
     if (shown.empty() || shown.back() == u'\n')
         return CConsoleModel::kMore;
     return std::u16string(u"\r\n") + CConsoleModel::kMore;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The count with one more digit behind it. A number too large for an int becomes the largest one,
+// as the multiplication would overflow: 214748364 and 7 still fit, 214748364 and 8 do not.
+int AppendDigit(int count, char16_t digit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int value = digit - u'0';
+    return count > (kMax - value) / 10 ? kMax : count * 10 + value;
+}
+
+// The line count shown behind the pager's label, 0 when no digit is left. Other characters can
+// only come from output that arrived during the count, so they are skipped.
+int ParseCount(std::u16string_view typed) {
+    int count = 0;
+    for (const char16_t c : typed) {
+        if (IsDigit(c))
+            count = AppendDigit(count, c);
+    }
+    return count;
 }
 
 }  // namespace
@@ -295,11 +319,11 @@
 void CConsoleModel::OnPagerKey(Key key, char16_t character) {
     const char16_t upper = character >= u'a' && character <= u'z' ? character - 32 : character;
     if (m_counting) {
-        if (character >= u'0' && character <= u'9') {
+        if (IsDigit(character)) {
             // Builds the number digit by digit: 2 then 5 gives 0 * 10 + 2 = 2, then 2 * 10 + 5 =
             // 25. The digit is also added to the text, since the widget does not handle the key
             // itself.
-            m_count = m_count * 10 + (character - u'0');
+            m_count = AppendDigit(m_count, character);
             ReplaceFrom(m_text.size(), std::u16string(1, character));
             CaretToEnd();
             Changed();
@@ -315,6 +339,9 @@
                 EndInput();
         } else if (key == Key::Backspace && CanMoveCaretLeft() && SelectionEnd() > 0) {
             ReplaceRange(SelectionEnd() - 1, SelectionEnd(), u"");
+            // Read again from the text, as the caret may stand between the digits: 125 without its
+            // 2 is 15, which dividing the count by ten would miss.
+            m_count = ParseCount(std::u16string_view(m_text).substr(InputAreaStart()));
             CaretToEnd();
             Changed();
         }
